A negative key hides a page when it comes from the page settings or the visit type, so a page can be switched off by putting a minus sign before its key, and the number is kept for later. For research result and questionnaire pages only -1 does this. A key such as -30 lets the page through and puts it at the end of the tabs. Any negative key should hide these pages too, for administrators as well. The planned page list keeps its present contents, and the remaining pages keep their index into the availability lists.

PlanPages has two ways of admitting a page. Pages that go through the `add` lambda are dropped when the setting or the type value is below 0, so -1 and -30 hide them equally well. Research and questionnaire pages are pushed into the plan with whatever key the availability lists hold, and the comment there says that the decision is left to ResolveOrder. The framework documents -1 as its hidden order and names it `kHiddenOrder`. Its rule is therefore narrower than the one `add` applies, and a research key of -30 is probably not hidden at all.

What happens to such a page follows from TabPosition, which is documented to compare orders unsigned. A key of -30 then counts as a very large number, so the page lands behind the tabs with ordinary keys. Take a plan with orders at key 20, a research page at -30 with index 0 and a research page at 25 with index 1, arranged for a user who is not an administrator. Under the present lines the tabs are the main page, orders, the research page with index 1, and last the research page with index 0, which was meant to be hidden. With the new check the tabs are the main page, orders and the research page with index 1 at key 25.

A page with key 0 suffers as well, because it takes the order of the last tab. If a questionnaire page with key 0 follows orders at 20 and a research page at -30, it is stored with -30 today. Once the research page is dropped, the questionnaire page stands behind orders and carries 20. That is what a key of 0 is for, so this second result improves without a rule of its own.

I put the rule into one small function, `IsHidden`, in an unnamed namespace, and use it both in `add` and in ArrangePlan. For `add` nothing changes, since `IsHidden(setting)` is the same comparison with 0 as before. Sharing the function matters because the two stages disagree today precisely because each has its own idea of a hidden key. A `static_assert` ties the function to `kHiddenOrder`, so the build fails if the framework ever picks a hidden order that this rule does not cover.

There are two other places for the check. Filtering in the two loops of PlanPages would be just as short, but it would change what the plan contains. The visit detail form calls PlanPages in more than one place, and it may rely on finding every research and questionnaire entry there, so I leave the plan alone and drop the pages in ArrangePlan. Widening ResolveOrder itself would reach every switch form that uses it, and some of them may depend on the exact -1. The rule belongs to the visit's pages, so it stays here.

In ArrangePlan the check comes before ResolveOrder and before either list is touched, so `tabs` and `keys` stay parallel. It does not look at `administrator`, so a negative key hides the page from administrators too, as it already does for pages that go through `add`. It applies to any planned page, so a plan that a caller builds by hand with a negative key for another page is treated the same way. Keys of 0 and above, including those from 1000 up, still reach ResolveOrder unchanged. Indexes are assigned in PlanPages before anything is dropped, so a hidden page does not shift the index of a later one. The comments that describe the old division of work have to follow.

A test should arrange plans with research and questionnaire keys of -2 and -30 and expect no tab for them, both with and without administrator rights. It should also check that -1 still hides, that a page after a hidden one keeps its index, and that a following page with key 0 takes the key of the last tab actually shown. One more check on PlanPages alone should confirm that the entry with the negative key is still in the plan.

@@ -1,8 +1,9 @@
 /*
  * Turns page settings, visit type values and availability into tabs in two stages. PlanPages lists
  * the pages that may come, in a fixed insertion order that is not yet the tab order. ArrangePlan
- * then inserts that list behind the main page, dropping what the user may not see and placing the
- * rest by key. Both work on plain values and share no state.
+ * then inserts that list behind the main page, dropping hidden pages and those the user may not
+ * see, and placing the rest by key. Both work on plain values and share no state; they also share
+ * one rule for what counts as a hidden key (see IsHidden).
  */
 #include "visits/VisitPagePlan.h"
 
@@ -10,11 +11,25 @@
 
 namespace visitpages {
 
+namespace {
+
+// Any negative key hides its page, not only the framework's kHiddenOrder. A page can thus be hidden
+// by putting a minus sign before its key, and the number is still there when the page is wanted
+// again: -30 hides the page that 30 shows. A key of 0 does not hide; it asks for the place after
+// the last tab present.
+constexpr bool IsHidden(int key) {
+    return key < 0;
+}
+
+static_assert(IsHidden(switchpages::kHiddenOrder), "the framework's hidden order must hide a visit page too");
+
+}  // namespace
+
 std::vector<PlannedPage> PlanPages(const Priorities& settings, const TypeValues& type, const Availability& available) {
     std::vector<PlannedPage> plan;
     // A negative setting hides the page for every type; a negative type value for that type.
     auto add = [&plan](Page page, int setting, int typeValue, bool present) {
-        if (!present || setting < 0 || typeValue < 0) return;
+        if (!present || IsHidden(setting) || IsHidden(typeValue)) return;
         // With a setting of 20, a type value of 0 gives key 20 and one of 45 gives key 45. A
         // setting of -1 has already hidden the page, even if the type says 45.
         plan.push_back({page, typeValue ? typeValue : setting});
@@ -34,8 +49,9 @@
     // These two follow their settings alone.
     add(Page::kMarketShare, settings.marketShare, 0, available.marketShare);
     add(Page::kPromo, settings.promo, 0, available.promo);
-    // These keys skip the sign test above and enter the plan as they are; ArrangePlan leaves the
-    // decision to ResolveOrder. The index leads back to the entry in the availability list.
+    // These keys enter the plan as they are, negative ones included; ArrangePlan drops the hidden
+    // pages. The index leads back to the entry in the availability list, so it counts the hidden
+    // entries as well.
     for (size_t i = 0; i < available.research.size(); ++i)
         plan.push_back({Page::kResearch, available.research[i], static_cast<int>(i)});
     for (size_t i = 0; i < available.questionnaires.size(); ++i)
@@ -49,6 +65,10 @@
     // the same position, or later positions would be computed from the wrong keys.
     std::vector<int> keys{0};
     for (const PlannedPage& page : plan) {
+        // Research and questionnaire pages come here with their keys untested. ResolveOrder knows
+        // only -1 as hidden, and TabPosition compares unsigned: a key of -30 would end up behind
+        // the ordinary keys instead of being hidden.
+        if (IsHidden(page.key)) continue;
         int key = 0;
         if (!switchpages::ResolveOrder(page.key, 0, administrator, key)) continue;
         const int position = switchpages::TabPosition(keys, key);
